The window tests hold a controller to not answering only when it is silent from the moment the connection is made. A controller that stops reading in the middle of the running poll is not covered, although that is what a machine in use would do. Please cover it: the status has to change after about two seconds, nothing more may be sent, the identification and the connection have to survive, and the poll has to carry on afterwards. Also check that a pause of one second is not shown. The existing silent-start test should likewise confirm that the poll really resumes.

The present stall test starts the simulator with `stall` already set, waits for `ControllerOnline()`, and then expects the text of `TCP_NotAnswering`. So the silence begins before the controller has answered anything, and the window is still trying to identify it. The other test in the file uses a controller that is late but always answers. Neither takes a controller that has been identified and is being polled and then makes it go quiet.

That missing case matters because the two situations put the link in different states. At a silent start there is no identification to lose and no poll of parameter reports. In the middle of a session the controller is identified, SET_PARAM reports arrive regularly, and the link has just received replies. The link promises the same behaviour for both: a reply owed for 2 s with nothing received turns the status, and the next report turns it back. Only the first situation is held to it here.

The end of the stall test has a smaller gap. Its comment says that the poll goes on once the controller reads again, but the last check only waits for `McuIdentified()`. A window that identified the controller and then never resumed polling would satisfy that check. The latency test already has the stronger form: it waits for `TimUdateDataHID` to be active and then for `paramReports` to rise above a remembered value.

I therefore want that stronger form in one place, as `waitForPoll`. It waits until the controller is identified and the poll timer is active, remembers `paramReports`, and waits up to 10 s for a larger number. If the model has counted 12 SET_PARAM reports, the helper returns true only when it has counted at least 13. An active timer alone does not satisfy it, because the report has to reach the simulator.

The latency test can use this helper at both ends without losing a check. At the start it keeps the 30000 ms limit for identification and the active timer, and additionally requires a SET_PARAM report before the three-second watch begins. After the flash it keeps the 5000 ms limit for the timer and the 10000 ms limit for the next report. Both waits go through `waitWatching`, so `maxWaiting` is still updated throughout and the final bound of 3 keeps its meaning.

To make the controller go silent I can switch the simulator's faults while the connection is open. The simulator allows faults to change at any moment, and the present stall test already relies on this in the other direction, when it clears the stall with `server->setFaults({})`. Dropping the connection or refusing it would test something else, namely the off-line path, where the controls are disabled and the identification is cleared. Here the link has to stay open.

For the mid-session case I first require `waitForPoll` and the connected status, so the test cannot pass on a window that never got going. Then I take the time, stall the simulator and wait for the not-answering text. The link counts two seconds from a reply that is owed, and that report may have gone out just before the stall or a poll tick after it. The lower bound is therefore 1500 ms and not 2000 ms, and the upper bound is 4000 ms to leave room for a loaded machine.

With those bounds, a status that changes 2150 ms after the stall passes. One that changes after 300 ms fails the lower bound, because that would report ordinary slowness as silence. One that changes after 6000 ms still gets through the 10000 ms wait but fails the upper bound. The present lines would notice none of this, since the silent-start test only requires the text to appear within 10000 ms.

Once the status is shown, the same two facts matter as in the silent-start test: the number of reports sent stays where it is for 2500 ms, and the link stays on line. I move that into `expectNothingSent` so that both tests ask for it in the same words. The bound of at most 3 reports sent remains in the silent-start test only. There it counts everything since the start, while in the middle of a session `sent` already includes the whole identification and poll, so the number 3 would be meaningless.

The mid-session test also compares how many reports the simulator has read since the stall, before and after that wait. A report that was being handled when the fault was switched may still be recorded, so I cannot demand zero. By the time the not-answering status shows, though, that report is long finished, and the count must stand still. If it moved, the simulator would not really be stalled and the rest of the test would prove nothing.

Recovery has two sides. The status must return to connected, and `waitForPoll` must see a further SET_PARAM report. I also require `McuIdentified()` to be still true during the silence. The number of accepted connections has to be the same at the end as before the stall. I compare it with the earlier value and do not write 1, because how many connections the start-up makes is not this test's concern.

The pause of one second guards the other side of the limit. The simulator is stalled for 1000 ms while the test watches for any status other than the connected one, and it watches for another 2500 ms after the stall is cleared. Watching matters more than a single comparison at the end, because a brief flicker to not answering would be gone by then. A thousand milliseconds is half the limit, which leaves a reasonable margin for slow scheduling.

A pause test could pass without testing anything if the window happened to send nothing during the pause. For that reason I check that at least one report is waiting unread when the second is over. The poll runs several times a second, probably, so one unread report is a modest demand. I do not set an upper limit there, since the behaviour in question is the status and the latency test already bounds the backlog.

What remains is small. The two status waits in the stall test become calls to `waitForStatus`, which compares the same translated text under the same 10000 ms limit and still prints the actual status on failure. The last wait there becomes `waitForPoll(30000)`, with the longer limit because identification and the preparation before the poll both have to finish first. The comment at the top of the file needs the two new cases. Nothing in the program changes, so these tests only describe behaviour that the link already promises.

@@ -1,8 +1,9 @@
 // The main window against a slow controller (the simulator answering every
 // report late) and against one that stops reading: no backlog builds at the
 // simulator, a jog click and a timed laser flash arrive when given and the
-// flash lasts what was chosen, and two silent seconds show the controller as
-// not answering until its first reply.
+// flash lasts what was chosen, and two silent seconds, from the connection on or
+// in the middle of the poll, show the controller as not answering until its
+// first reply, while a pause of one second is not shown.
 #include "SimWindowFixture.h"
 
 #include "ControllerModel.h"
@@ -111,6 +112,37 @@
         return out;
     }
     QString status() const { return text("spSkinStatusPanel4"); }
+    // Waits until the link status shows the text of this key.
+    bool waitForStatus(const char *key, int timeoutMs)
+    {
+        return waitWatching([&] { return status() == form->GetTextOrDefault(key); }, timeoutMs);
+    }
+    // Waits until the controller is identified and the poll is on, then until a
+    // further SET_PARAM of the poll has reached the simulator.
+    bool waitForPoll(int timeoutMs)
+    {
+        if (!waitWatching(
+                [&] { return form->MachineLink()->McuIdentified() && form->TimUdateDataHID->isActive(); },
+                timeoutMs))
+            return false;
+        const int params = model->state().paramReports;
+        return waitWatching([&] { return model->state().paramReports > params; }, 10000);
+    }
+    // The simulator reads and answers nothing from now on; the connection stays.
+    void stopReading()
+    {
+        zrmsim::Faults faults;
+        faults.stall = true;
+        server->setFaults(faults);
+    }
+    // For a controller shown as not answering.
+    void expectNothingSent()
+    {
+        const int sentThen = sent.load();
+        QTest::qWait(2500);
+        EXPECT_EQ(sent.load(), sentThen) << "nothing more sent while it does not answer";
+        EXPECT_TRUE(form->MachineLink()->ControllerOnline()) << "the link stays open";
+    }
 
     zrmsim::ReportLog log;
     std::mutex mutex;
@@ -134,8 +166,7 @@
     startOn(faults);
     TForm1 &f = *form;
     // Identified, the tuning tables sent: the poll cycles.
-    ASSERT_TRUE(waitWatching(
-        [&] { return f.MachineLink()->McuIdentified() && f.TimUdateDataHID->isActive(); }, 30000));
+    ASSERT_TRUE(waitForPoll(30000));
     watchFor(3000);
     EXPECT_LE(maxWaiting, 3) << "reports waiting unread at the simulator";
     EXPECT_EQ(status(), f.GetTextOrDefault("TCP_Connected")) << "slow, but answering";
@@ -194,15 +225,55 @@
     EXPECT_EQ(off, on + 1) << "nothing reached the controller between the laser-on and its laser-off";
 
     // The poll runs again after the flash; still no backlog.
-    ASSERT_TRUE(waitWatching([&] { return f.TimUdateDataHID->isActive(); }, 5000));
-    const int params = model->state().paramReports;
-    ASSERT_TRUE(waitWatching([&] { return model->state().paramReports > params; }, 10000));
+    ASSERT_TRUE(waitForPoll(5000));
     RecordProperty("max_waiting", maxWaiting);
     EXPECT_LE(maxWaiting, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Latency, SlowController, ::testing::Values(200, 50),
                          [](const ::testing::TestParamInfo<int> &p) { return "ms" + std::to_string(p.param); });
+
+TEST_F(SlowControllerBase, AControllerThatFallsSilentDuringThePollIsShownAndThePollGoesOnAfterwards)
+{
+    startOn({});
+    ASSERT_TRUE(waitForPoll(30000));
+    ASSERT_EQ(status(), form->GetTextOrDefault("TCP_Connected"));
+    const int connections = server->connections();
+
+    const Clock::time_point silent = Clock::now();
+    stopReading();
+    ASSERT_TRUE(waitForStatus("TCP_NotAnswering", 10000)) << status().toStdString();
+    // Two seconds from the report left unanswered, which may have gone out just
+    // before the stall; with room for a loaded machine.
+    const double shownAfter = msSince(silent, Clock::now());
+    EXPECT_GE(shownAfter, 1500.0);
+    EXPECT_LE(shownAfter, 4000.0);
+    const std::size_t readThen = readsSince(silent).size();
+    expectNothingSent();
+    EXPECT_EQ(readsSince(silent).size(), readThen) << "the simulator reads nothing";
+    EXPECT_TRUE(form->MachineLink()->McuIdentified()) << "silence does not undo the identification";
+
+    server->setFaults({});
+    ASSERT_TRUE(waitForStatus("TCP_Connected", 10000)) << status().toStdString();
+    ASSERT_TRUE(waitForPoll(15000));
+    EXPECT_EQ(server->connections(), connections) << "the same connection all along";
+}
+
+TEST_F(SlowControllerBase, APauseOfOneSecondDuringThePollIsNotShown)
+{
+    startOn({});
+    ASSERT_TRUE(waitForPoll(30000));
+    const QString connected = form->GetTextOrDefault("TCP_Connected");
+    ASSERT_EQ(status(), connected);
+    const auto statusChanged = [&] { return status() != connected; };
+
+    stopReading();
+    EXPECT_FALSE(waitWatching(statusChanged, 1000)) << status().toStdString();
+    EXPECT_GE(waiting(), 1) << "a report was left unanswered in the pause";
+    server->setFaults({});
+    EXPECT_FALSE(waitWatching(statusChanged, 2500)) << status().toStdString();
+    ASSERT_TRUE(waitForPoll(5000));
+}
 
 TEST_F(SlowControllerBase, AControllerThatStopsReadingIsShownAsNotAnsweringAndNothingPilesUp)
 {
@@ -212,17 +283,12 @@
     TForm1 &f = *form;
     // The connection is made; the controller reads nothing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.MachineLink()->ControllerOnline(); }, 15000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status() == f.GetTextOrDefault("TCP_NotAnswering"); }, 10000))
-        << status().toStdString();
-    const int sentThen = sent.load();
-    EXPECT_LE(sentThen, 3);
-    QTest::qWait(2500);
-    EXPECT_EQ(sent.load(), sentThen) << "nothing more sent while it does not answer";
-    EXPECT_TRUE(f.MachineLink()->ControllerOnline()) << "the link stays open";
+    ASSERT_TRUE(waitForStatus("TCP_NotAnswering", 10000)) << status().toStdString();
+    EXPECT_LE(sent.load(), 3);
+    expectNothingSent();
 
     // It reads again: its first reply brings the status back, the poll goes on.
     server->setFaults({});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status() == f.GetTextOrDefault("TCP_Connected"); }, 10000))
-        << status().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.MachineLink()->McuIdentified(); }, 15000));
-}
+    ASSERT_TRUE(waitForStatus("TCP_Connected", 10000)) << status().toStdString();
+    ASSERT_TRUE(waitForPoll(30000));
+}
